The text export form tests contain a case that works on a dead object and save cases that check less than they claim. `tabsShowTheirWholeCaption` hands the form a `Settings` that is destroyed before the form is shown, so its outcome rests on undefined behaviour. It should use live settings and measure the dialog once it is ready. The save tests should pin that each click asks once, for a save file. They should also pin that a refused, cancelled or failed save keeps no file name, and that saving can be tried again after a cancel or a failure. Comments should match what is checked.

The clearest fault is in `tabsShowTheirWholeCaption`. It constructs the form with `TExportTextdateiForm form(project, Settings());`, so the second argument is a temporary that dies at the end of that statement. The form's constructor takes `const Settings &`, and the class keeps a `const Settings &m_settings` member. Binding a reference member through a constructor parameter does not extend the lifetime of the temporary, so from the next line on, the form holds a dangling reference.

That next line is `form.show()`. The form overrides `showEvent` and has an activation step, which probably runs from there and may read the settings again. I would have to check the implementation to know whether it does, but the test should not depend on the answer. If the form reads `m_settings` at any point after construction, the behaviour is undefined, and the test could pass or fail for reasons that have nothing to do with tab captions.

The fix is a named local, `Settings settings;`, declared before the form. Locals are destroyed in reverse order, so `project` and `settings` both outlive the form. Changing the form to copy its settings, or deleting an rvalue overload of its constructor, would also prevent the mistake, but both mean altering the form's header for a mistake that sits in one test. The file comment is a sensible place to state the rule, so that the next test does not repeat it.

The same test has two smaller weaknesses. It measures the tabs directly after `show()`, while the dialog may still carry its waiting title. Waiting with `QTRY_COMPARE` for "Exportieren - Als Textdatei speichern" means that the dialog is measured once it is ready for use, and that activation happens while the settings are certainly alive. `QTRY_COMPARE` processes events while it retries, so it works whether activation is immediate or deferred.

The second weakness is the loop over `tabs->count()`. With a count of 0 it compares nothing and the caption check passes silently. The text page is tab index 1, so at least two tabs must exist, and `QVERIFY(tabs->count() >= 2)` states that before the loop. I prefer the lower bound to an exact count, because a third tab would not make the caption check wrong. The comment above the test also says that the dialog fits its screen, although only the width is compared. I narrow the comment rather than add a height check, since I cannot vouch for the height on every test screen.

The save tests share a different problem. The file comment promises that every request can be inspected, but each test installs its own lambda and most of them throw the request away. `saveRefusals` counts calls in `asked` and ignores the argument. `failedSaveKeepsFileAndDialog` ignores the argument and does not count. `savesChosenFile` stores the request in `seen`, but every call overwrites it, so two requests look exactly like one.

One small recorder solves this for all three. `ChooserRecorder` holds the answer, appends each `FileChooser::Request` to a list, and owns the `FileChooser::ScopedHandler` that does the installing. It offers `count()` and `last()`, the same names that `MsgBoxRecorder` uses, so the checks on boxes and on file requests read alike. Repeating a counter and a stored request in each lambda would also work, but that repetition is how the three tests came to check different things.

The recorder's lambda captures `this`, so the member order and copying matter. `m_handler` is declared last, which means it is initialised after the answer and the list, and is destroyed before them, so the previous handler is back before the data goes away. `ScopedSeam` deletes its copy operations, which makes the recorder non-copyable as well. No copy can therefore leave the lambda pointing at the wrong object.

Take the cancel in `saveRefusals` as an example. Today `asked` goes from 0 to 1 and the lambda returns an empty string, so a request of the wrong kind would pass unnoticed. With the recorder, `chooser.count()` goes from 0 to 1 and `chooser.last().kind` must be `FileChooser::Kind::SaveFile`. That check has teeth, because a default `Request` has the kind `OpenFile`. I compare the kind with `QVERIFY` and `==`, since the enum needs no printable form that way. The refusal itself now also pins `form.result()` at 0 and an empty `savedFileName()`, and the box count must still be 1 after the cancel.

For `savesChosenFile`, suppose the form asked twice and got the path ending in `liste` both times. Under the present lines `seen` holds the second request, and its caption and `confirmOverwrite` match, so the checks on the request pass. With `QCOMPARE(chooser.count(), 1)` that test fails at the first of those checks. The checks on the caption and the overwrite confirmation stay as they are and simply read from `chooser.last()`.

A cancel is only harmless if the user can click again. Nothing in the `saveRefusals` lines goes beyond the cancel, so I add `cancelledSaveCanBeRepeated`. It cancels the first request, then answers the second with a path ending in `liste.txt`. The expected file is `Spiele\r\n Schach\r\n`, which follows from the options that `savesChosenFile` uses: fields below each other and one blank per level. The chosen name already has a suffix, and the default suffix is meant only for names without one, so `savedFileName()` must equal the target exactly.

`failedSaveKeepsFileAndDialog` has a similar gap. It checks the box caption, the result and the old bytes `alt`, but not that the chooser was asked once or that no file name was kept. The form documents `savedFileName()` as the file of the last successful save, so after a failure it must be empty. I add both checks and then click a second time against the same target. The recorded counts must become 2 and 2, the caption must be the same, and the file must still hold `alt`. The second click needs its own queued answer, because `MsgBoxRecorder` fails the test on a box that nobody expected.

I considered letting that second click succeed at a writable path. Repeating the failure keeps the test about one thing, and the new cancel test already covers a successful second attempt. I also leave `savesChosenFile` and the new test without a `MsgBoxRecorder`, because a recorder there would assert that a successful save shows no box, and I would want to confirm that in the form first. The file comment therefore has to say that only the save tests that expect a message box install one.

No existing check is dropped or loosened. The comparisons with `asked` become comparisons with `chooser.count()` for the same values, and the two checks on `seen` move to the recorded request. Each new expectation rests on behaviour that the present checks already establish or that the form's and the chooser's declarations document. The mount test still skips where a scratch file system cannot be mounted, so its new checks run only where its old ones do.

@@ -3,8 +3,11 @@
  * what they show. Each test builds a Project, fills it with buildProject's two-level tree where
  * the exported text matters, and constructs the form from Settings. Tab index 1 is the text page,
  * and entering it regenerates the text from the current options. The save tests install a
- * MsgBoxRecorder that answers any message box and a FileChooser::ScopedHandler that returns a
- * chosen path, so no real dialog opens and every request can be inspected.
+ * ChooserRecorder that returns a chosen path, so no real file dialog opens and every request can
+ * be inspected. Those that expect a message box also install a MsgBoxRecorder that answers it.
+ *
+ * The form keeps references to its Project and its Settings. Each test therefore declares both as
+ * locals ahead of the form and never passes a temporary.
  */
 #include "FindChild.h"
 #include "MsgBoxRecorder.h"
@@ -51,6 +54,32 @@
 {
     child<QTabWidget>(&form, "PageControl")->setCurrentIndex(1);
 }
+
+// Installs itself as the file chooser while it lives. Answers every request with the same path and
+// keeps the requests in the order they came. An empty path, the default, cancels.
+class ChooserRecorder {
+public:
+    explicit ChooserRecorder(const QString &answer = {})
+        : m_answer(answer)
+        , m_handler([this](const FileChooser::Request &request) {
+            m_requests.append(request);
+            return m_answer;
+        })
+    {
+    }
+
+    // Changes the answer for the requests still to come.
+    void setAnswer(const QString &answer) { m_answer = answer; }
+
+    int count() const { return static_cast<int>(m_requests.size()); }
+    const FileChooser::Request &last() const { return m_requests.last(); }
+
+private:
+    QString m_answer;
+    QList<FileChooser::Request> m_requests;
+    // Last, so that the previous handler is back before the members above go.
+    FileChooser::ScopedHandler m_handler;
+};
 
 } // namespace
 
@@ -84,13 +113,19 @@
         QTRY_COMPARE(form.windowTitle(), QStringLiteral("Exportieren - Als Textdatei speichern"));
     }
 
-    // The tab captions are whole and the dialog fits its screen.
+    // The tab captions are whole and the dialog is no wider than its screen.
     void tabsShowTheirWholeCaption()
     {
         Project project;
-        TExportTextdateiForm form(project, Settings());
+        // A named object, because the form still refers to it after the constructor returns.
+        Settings settings;
+        TExportTextdateiForm form(project, settings);
         form.show();
+        // Measure the dialog as the user gets it, once the wait message is gone.
+        QTRY_COMPARE(form.windowTitle(), QStringLiteral("Exportieren - Als Textdatei speichern"));
         const QTabBar *tabs = child<QTabWidget>(&form, "PageControl")->tabBar();
+        // The settings page and the text page at least. Without tabs the loop would check nothing.
+        QVERIFY(tabs->count() >= 2);
         for (int tab = 0; tab < tabs->count(); ++tab) {
             // A caption counts as whole only when the tab is strictly wider than its text advance
             // plus the icon width. Otherwise it could be elided.
@@ -155,24 +190,25 @@
         settings.titleArea.enabled = false;
         MsgBoxRecorder boxes;
         boxes.answer(MsgBox::ResultOk);
-        int asked = 0;
-        FileChooser::ScopedHandler chooser([&asked](const FileChooser::Request &) {
-            ++asked;
-            return QString();
-        });
+        ChooserRecorder chooser;
         TExportTextdateiForm form(project, settings);
         child(&form, "Button_Speichern")->click();
         QCOMPARE(child<QTabWidget>(&form, "PageControl")->currentIndex(), 1);
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().caption, QStringLiteral("Fehler: Kein Text vorhanden..."));
         QCOMPARE(boxes.last().helpContext, 80560);
-        QCOMPARE(asked, 0);
+        QCOMPARE(chooser.count(), 0);
+        // The refusal itself neither accepts the dialog nor leaves a file name behind.
+        QCOMPARE(form.result(), 0);
+        QVERIFY(form.savedFileName().isEmpty());
 
         child<QPlainTextEdit>(&form, "RichEdit")->setPlainText(QStringLiteral("x"));
         child(&form, "Button_Speichern")->click();
         // Once text exists the chooser is asked. Its empty answer counts as a cancel: the dialog
-        // is not accepted and no file name is kept.
-        QCOMPARE(asked, 1);
+        // is not accepted, no file name is kept and no further box appears.
+        QCOMPARE(chooser.count(), 1);
+        QVERIFY(chooser.last().kind == FileChooser::Kind::SaveFile);
+        QCOMPARE(boxes.count(), 1);
         QCOMPARE(form.result(), 0);
         QVERIFY(form.savedFileName().isEmpty());
     }
@@ -186,18 +222,17 @@
         project.tree.entryAt(1)->title = QStringLiteral("Schach\u00A0960"); // a no-break space stays one
         Settings settings;
         const QString target = env.path(QStringLiteral("liste"));
-        FileChooser::Request seen;
-        FileChooser::ScopedHandler chooser([&](const FileChooser::Request &request) {
-            seen = request;
-            return target;
-        });
+        ChooserRecorder chooser(target);
         TExportTextdateiForm form(project, settings);
         child<QRadioButton>(&form, "RadioButton_Darstellung_Untereinander")->setChecked(true);
         child<QSpinBox>(&form, "UpDown_AnzahlLeerzeichen")->setValue(1);
         child(&form, "Button_Speichern")->click();
-        // The chooser is asked with this caption and with overwrite confirmation turned on.
-        QCOMPARE(seen.caption, QStringLiteral("Textdatei speichern unter..."));
-        QVERIFY(seen.confirmOverwrite);
+        // The chooser is asked once, for a file to save, with this caption and with overwrite
+        // confirmation turned on.
+        QCOMPARE(chooser.count(), 1);
+        QVERIFY(chooser.last().kind == FileChooser::Kind::SaveFile);
+        QCOMPARE(chooser.last().caption, QStringLiteral("Textdatei speichern unter..."));
+        QVERIFY(chooser.last().confirmOverwrite);
         QCOMPARE(form.result(), int(QDialog::Accepted));
         // The chosen path has no extension, so the form appends ".txt".
         QCOMPARE(form.savedFileName(), target + QStringLiteral(".txt"));
@@ -208,6 +243,33 @@
                                                                         "960\r\n"));
     }
 
+    // A cancelled chooser leaves the dialog as it was: the next click asks again and saves the
+    // text.
+    void cancelledSaveCanBeRepeated()
+    {
+        TestEnvironment env;
+        Project project;
+        buildProject(project);
+        Settings settings;
+        const QString target = env.path(QStringLiteral("liste.txt"));
+        ChooserRecorder chooser;
+        TExportTextdateiForm form(project, settings);
+        child<QRadioButton>(&form, "RadioButton_Darstellung_Untereinander")->setChecked(true);
+        child<QSpinBox>(&form, "UpDown_AnzahlLeerzeichen")->setValue(1);
+        child(&form, "Button_Speichern")->click();
+        QCOMPARE(chooser.count(), 1);
+        QCOMPARE(form.result(), 0);
+        QVERIFY(form.savedFileName().isEmpty());
+
+        chooser.setAnswer(target);
+        child(&form, "Button_Speichern")->click();
+        QCOMPARE(chooser.count(), 2);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        // The chosen name has an extension already, so it is kept as it is.
+        QCOMPARE(form.savedFileName(), target);
+        QCOMPARE(FileBytes(target), QByteArray("Spiele\r\n Schach\r\n"));
+    }
+
     // The target sits on a ScratchMount over a folder already holding alt.txt, and the test
     // expects writing there to fail.
     void failedSaveKeepsFileAndDialog()
@@ -223,7 +285,7 @@
         Settings settings;
         MsgBoxRecorder boxes;
         boxes.answer(MsgBox::ResultOk);
-        FileChooser::ScopedHandler chooser([&target](const FileChooser::Request &) { return target; });
+        ChooserRecorder chooser(target);
         TExportTextdateiForm form(project, settings);
         // A failed write must show exactly one error box and leave the dialog not accepted. The
         // old file keeps its bytes "alt".
@@ -232,6 +294,19 @@
         QCOMPARE(boxes.last().caption, QStringLiteral("Fehler: Datei nicht gespeichert..."));
         QCOMPARE(form.result(), 0);
         QCOMPARE(FileBytes(target), QByteArray("alt"));
+        // The chooser was asked once, and a file that was not written is not reported as saved.
+        QCOMPARE(chooser.count(), 1);
+        QVERIFY(form.savedFileName().isEmpty());
+
+        // The dialog stays usable: a second click asks again and reports the failure again.
+        boxes.answer(MsgBox::ResultOk);
+        child(&form, "Button_Speichern")->click();
+        QCOMPARE(chooser.count(), 2);
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(boxes.last().caption, QStringLiteral("Fehler: Datei nicht gespeichert..."));
+        QCOMPARE(form.result(), 0);
+        QVERIFY(form.savedFileName().isEmpty());
+        QCOMPARE(FileBytes(target), QByteArray("alt"));
     }
 };
 
